Large replies are sent poorly. When the header and body together exceed 16 KiB, the header leaves in a short TLS record of its own, so the client gets a record with no body data and we often spend one record more than the bytes need. Large replies are also the likeliest to fill the socket, and there a signal arriving during the wait makes the write fail with the reply half sent. Replies should leave in full records whatever their size, with little extra copying, and a signal should neither fail a write nor extend its wait limit.

The send path handles a short reply well and a long one badly. `write()` compares `head.size() + body.size()` with `kJoinedWrite`, which is 16384. Up to that sum it builds one buffer and sends it with one `writeAll()` call. Above it, the head goes out in one call and the body in a second. TLS does not merge bytes from separate writes into one record, so a head of a few hundred bytes becomes a record of its own.

That costs a little every time. Each record carries its own header and authentication tag and is encrypted and decrypted separately. The first thing the client can decrypt is also a head with nothing behind it. Take a head of 200 bytes and a body of 32568, which make 32768 together. The present lines write 200 bytes and then 32568, and with records of at most 16384 bytes that comes to three records: 200, 16384 and 16184. The same bytes fit exactly into two.

The second weakness is in the wait. `writeAll()` treats any `::poll()` result of zero or less as failure. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. `poll()` is not restarted after a handler, even one installed with `SA_RESTART`, so the caller gets false although nothing is wrong with the connection. Long replies suffer most, because they are the ones that fill the socket buffer and reach the wait at all. The caller probably has to drop the connection then, since part of the reply is already gone.

For the records, the simplest idea is to raise `kJoinedWrite` or to join always. That removes the short first record, but it copies the whole body of every large reply, which the present limit rightly avoids. What I want is to copy only the bytes that share a record between the two buffers. Everything else can be sent straight from the `QByteArray` it already lives in.

So I divide the reply into three stretches. The first is whatever part of the head fills whole records by itself, which is zero bytes for an ordinary head. The second is one joined record, holding the rest of the head topped up from the start of the body. The third is the remainder of the body, sent in place. `planRecords()` does this arithmetic apart from the sending, so `write()` is left with copying and three calls. At most one record, 16384 bytes, is ever copied.

For the 200 and 32568 example, the plan gives 0 bytes of head alone and 16184 bytes taken from the body. The joined buffer is 16384 bytes and the remaining body is 16384, so two full records go out. A head of 384 bytes and a body of 16000 still becomes one joined write of 16384, as today, and the third stretch is empty. An empty stretch is harmless, because `writeAll()` with size zero has nothing to send and reports success.

The gain is not the same for every size. A head of 384 and a body of 16001 take two records today, 384 and 16001, and will still take two, 16384 and 1. The count never gets worse, though, since full records followed by one remainder are the fewest that can hold the bytes. The short record moves to the end, where a remainder is unavoidable. If the TLS context is set to smaller fragments the numbers would differ, but I expect it keeps the protocol's usual maximum.

A long head works by the same rule. With a head of 20000 bytes and a body of 100, the present lines produce records of 16384, 3616 and 100. The plan sends 16384 bytes of the head directly and then joins 3616 and 100 into one record of 3716. When the head is an exact multiple of 16384, or empty, there is no partial record to top up, so nothing is taken from the body and the joined buffer stays empty. The early return for an empty body stays in front, because there is nothing to pack in that case.

For the wait, I move the `poll()` call into `waitUntilReady()`, which goes round again when `errno` is `EINTR`. Simply repeating the call with the same `timeoutMs` would be shorter, but a signal that fires regularly, such as an interval timer, could then keep a stalled peer's write alive for ever. The helper therefore fixes a deadline on `steady_clock` when the wait starts and passes only what is left on each retry. With `timeoutMs` at 5000 and a signal after 1200 ms, the present lines return false at once, while the new ones wait for up to about 3800 ms more.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so an interrupted wait does not give up a fraction early, and it is clamped at zero, because a negative value would mean no limit to `poll()`. A caller who passes a negative `timeoutMs` on purpose keeps the unlimited wait, since the remainder is not recomputed then. Any other `poll()` error still fails the write. The header promises at most `timeoutMs` each time the socket is full, and that stays the rule: each new wait in `writeAll()` starts with the full allowance, and only a resumed one continues with the remainder.

Callers need no change, as the signature of `write()` and the order of the bytes are the same. The one visible difference beyond record sizes is that a signal no longer aborts a write. I should still check that nothing in the server relies on a signal to break a worker out of a blocked write; that seems unlikely, given that the wait already has a limit of its own.

A test over a socket pair with a TLS client should pin down the byte stream for sums around the boundary: 16383, 16384, 16385 and 32768, plus a head longer than one record. Reading record by record on the client would confirm that the first record of a long reply carries body bytes. A second test should fill the socket, signal the writing thread while it waits, then drain the peer and expect true. The same setup without draining, with a repeating signal, should give false soon after the limit has passed.

@@ -2,8 +2,8 @@
  * Carries one connection's bytes through a TLS stream laid over a non-blocking socket. Handshakes
  * and reads take a single step each: stepOf() turns the TLS result into a Step and records which
  * way the socket must become ready, so the caller can wait and call again. Writes differ, as
- * writeAll() polls the socket itself until all is sent or a wait fails. close() ends both layers
- * and may run more than once.
+ * writeAll() waits for the socket itself until all is sent or a wait fails; write() packs head and
+ * body into full TLS records on top of it. close() ends both layers and may run more than once.
  */
 #include "SocketStream.h"
 
@@ -11,14 +11,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace cotacao::server {
 
 namespace {
 
 using tls::IoResult;
 
-// Small frames go out in one record: a reply is most often a header and a short body.
-constexpr qsizetype kJoinedWrite = 16 * 1024;
+// The most plaintext one TLS record carries.
+constexpr qsizetype kRecordSize = 16 * 1024;
+
+// How a head and a body share out into full records, copying only the record they have in common.
+struct RecordPlan
+{
+    qsizetype headAlone; // leading bytes of the head that fill whole records by themselves
+    qsizetype fromBody;  // leading bytes of the body that top up the record with the head's rest
+};
+
+RecordPlan planRecords(qsizetype headSize, qsizetype bodySize)
+{
+    const qsizetype headRest = headSize % kRecordSize;
+    const qsizetype fromBody = headRest > 0 ? std::min(kRecordSize - headRest, bodySize) : 0;
+    return {headSize - headRest, fromBody};
+}
+
+// Waits until fd is ready for events; false once timeoutMs has passed or the wait has failed. A
+// signal does not end the wait, which goes on for what is left of timeoutMs. As with poll(), a
+// negative timeoutMs sets no limit.
+bool waitUntilReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd watched{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so as not to give up early; never below zero, which would wait for ever.
+        if (timeoutMs >= 0) {
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +139,8 @@
             return false;
         // A TLS write may have to read first, so the wait follows the direction asked for. Each
         // wait gets the full timeoutMs again.
-        pollfd fd{m_fd, short(result.status == IoResult::Status::WantWrite ? POLLOUT : POLLIN), 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        const short direction = result.status == IoResult::Status::WantWrite ? POLLOUT : POLLIN;
+        if (!waitUntilReady(m_fd, direction, timeoutMs))
             return false;
     }
     return true;
@@ -107,13 +150,18 @@
 {
     if (body.isEmpty())
         return writeAll(head.constData(), head.size(), timeoutMs);
-    // A head of 384 bytes and a body of 16000 make exactly 16384 and go joined; one byte more
-    // makes two writes.
-    if (head.size() + body.size() <= kJoinedWrite) {
-        const QByteArray joined = head + body;
-        return writeAll(joined.constData(), joined.size(), timeoutMs);
-    }
-    return writeAll(head.constData(), head.size(), timeoutMs) && writeAll(body.constData(), body.size(), timeoutMs);
+    // A head of 384 bytes takes the first 16000 of the body into its record; what the body has
+    // beyond them follows from its own buffer. A stretch may be empty, and then sends nothing.
+    const RecordPlan plan = planRecords(head.size(), body.size());
+    const qsizetype headRest = head.size() - plan.headAlone;
+    QByteArray joined;
+    joined.reserve(headRest + plan.fromBody);
+    joined.append(head.constData() + plan.headAlone, headRest);
+    joined.append(body.constData(), plan.fromBody);
+
+    return writeAll(head.constData(), plan.headAlone, timeoutMs)
+        && writeAll(joined.constData(), joined.size(), timeoutMs)
+        && writeAll(body.constData() + plan.fromBody, body.size() - plan.fromBody, timeoutMs);
 }
 
 } // namespace cotacao::server
